The install test checks that project files get their MIME type, but not that a desktop would then offer Spindra for that type. Check that the application database built from the installed tree lists Spindra for the project type, so double-clicking a project keeps working.

Opening a project from a file manager takes two lookups. The first goes from the file name to a MIME type, and the present check on `globs` covers it by looking for `:application/x-spindra-project:*.spnd`. The second goes from that MIME type to a desktop entry, and none of the declared slots is named for it. `desktop_entry_validates` probably inspects the entry's own text, which is not the same as looking at the database that desktops consult.

That database is `mimeinfo.cache`, which `update-desktop-database` writes into the applications folder it is given. I run the real tool on `share/applications` below the prefix, much as a package's trigger does. Parsing the `MimeType` key in the test would be the alternative, but it would only repeat what the entry says and would not show that the tool accepts it. The tool comes from desktop-file-utils, the package that also provides `desktop-file-validate`, so a machine that runs the existing desktop entry check probably needs nothing new.

For the installed `spindra.desktop`, the cache should hold a `[MIME Cache]` header followed by `application/x-spindra-project=spindra.desktop;`. The new check looks for that second line with a newline in front, so a longer type name that merely ends the same way does not match. If the entry claimed `application/x-spindra` instead, the `globs` check would still pass, because it reads only the MIME database, while the new slot would fail and print the cache. I match no newline after the semicolon, since the mapping is complete at that point.

If the tool is missing or does not finish, `run_command` leaves the status at -1, so the status check fails before the cache is read. If the cache file is not there, `read_file` returns empty content and the `contains` check fails. The only extra file is the cache itself, and it lands below the temporary prefix. The new slot is declared last, so the slots before it run on a tree without that cache.

@@ -46,6 +46,7 @@
     void desktop_entry_validates();
     void metainfo_validates();
     void mime_type_registers_the_extension();
+    void desktop_database_offers_the_program();
 
 private:
     // Every checked path is taken relative to this folder, which QTemporaryDir removes when the
@@ -136,6 +137,21 @@
     QVERIFY2(globs.contains(u":application/x-spindra-project:*.spnd"), qPrintable(globs));
 }
 
+void TestInstall::desktop_database_offers_the_program() {
+    // The cache that a package's trigger builds from the desktop entries, here below the prefix.
+    const QString applications_dir = prefix_.filePath(QStringLiteral("share/applications"));
+    // update-desktop-database writes mimeinfo.cache, which maps each MIME type to the entries that
+    // claim it, into the folder it is given.
+    const Run update = run(QStringLiteral("update-desktop-database"), {applications_dir});
+    QVERIFY2(update.status == 0, qPrintable(update.output));
+    const QString cache =
+        QString::fromUtf8(read_file(applications_dir + QStringLiteral("/mimeinfo.cache")));
+    // Cache lines read type=entry;entry;... below a header line, so the newline in front makes the
+    // whole type name match.
+    QVERIFY2(cache.contains(u"\napplication/x-spindra-project=spindra.desktop;"),
+             qPrintable(cache));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test needs no window system.
 QTEST_GUILESS_MAIN(TestInstall)
 #include "test_install.moc"
